The page turn tests never ask for a turn of fewer than one step. `PlayEffect` promises that such a count is treated as 1, so the turn still shows its start and its end, yet a regression there would go unnoticed. Cover zero and a negative count. The tests should confirm the number of frames and paints, the running and input-lock state, and that frames are begun and shown in pairs. They should also confirm, for both spread and both single modes, that the first frame shows the old state and the second the finished turn.

`PlayEffect` takes a plain `int steps`, and its contract has two halves: a run shows `steps + 1` frames, and steps below 1 count as 1. The `CurlFrames` cases check only the first half. Their counts are 25, 50, 25 and 1, so the smallest value that ever reaches the maker through them is 1, and the rule for smaller values has no check in that suite.

The rule deserves a check because the count is probably used as a divisor when the maker works out how far a sheet has moved in a given frame. If the lower bound were lost, a count of 0 could then divide by zero, and a negative count could skip the turn entirely or shift the pictures the wrong way. Both are ordinary `int` values, so the compiler does not stop a caller from passing them.

Adding cases to `CurlFrames` is not enough by itself, because the expectations there are computed from the raw count. The paint check expects `(c.steps + 1) * 2`. For a count of 0 that gives 2 paints, while the contract gives two frames and therefore 4 paints. For -3 the expression is -4, which `static_cast<size_t>` turns into an enormous number. Correct behaviour would fail in both cases.

The second `CurlFrames` test has the same problem. It expects `c.steps + 1` frames both begun and shown, which is 1 for a count of 0 and -2 for a count of -3. Its loop runs while `a <= c.steps`, so for 0 it builds the list 0, 0, and for -3 it builds an empty list. The contract calls for 0, 0, 1, 1 in both cases.

I therefore want the case itself to say which frame is the last one. A small member function on `CountCase`, `LastFrame()`, returns `std::max(steps, 1)`, and both tests use it wherever they now use `c.steps` to compute an expectation. The raw `steps` still goes to `PlayEffect`, which matters, because clamping it before the call would hide the very behaviour under test. For 25, 50 and 1 the function returns the count itself, so the existing cases expect exactly what they expect today.

The alternative is a separate expected-frames field filled in by hand for each case. It would be more explicit, but it would repeat a number that follows directly from the count in every existing case, and a typing slip there could disagree with the case name. The rule is one short expression, and stating it once beside `steps` also documents it for whoever adds the next case.

I choose one spread mode with 0 and one single mode with -3 for this suite. Zero is the boundary just below the smallest count that is taken literally, and -3 is far enough below it that a fix handling only zero would not pass. With the new expectations, `SpreadBackward0` and `SingleForwardNeg3` both need 4 paints and 2 frames, the same as `SingleForward1`. They also go through the existing checks on `Running()`, the input lock and the single refresh after the run.

Counting frames does not show that the frames are right. A maker that clamped its loop but still computed the shift from the raw count could show two frames with the wrong columns in them. So I also want pixel checks, and these should run all four modes with both counts, since the two directions place their pieces differently on the way and should still arrive at the same end.

For a spread with 30-wide pages, frame 0 must leave the whole area on the marker, and frame 1 must show the left page whole at x 0 and the right page whole at x 30. For a single turn with 60-wide images, frame 0 must show the image from before the turn and frame 1 the image from after it, each covering the area. These are the two ends of any turn, so they do not depend on how the maker rounds intermediate columns. `AreaShows` already compares every pixel of the area and checks that nothing outside it changed, so I can use it as it is.

Before reading frame 1, each of these tests should assert that exactly 4 shots were recorded. `Frame` uses `at`, so a missing shot would otherwise end the test with an exception rather than a clear message about the count. A trace with the direction and the step count then identifies the failing combination inside the loops. No production code has to change, because the behaviour is already promised; the tests only hold the maker to it. The comment above the `CurlFrames` cases should also say why two of them ask for less than one step.

@@ -72,7 +72,9 @@
 struct CountCase {
     const char* name;
     Mode mode;
-    int steps;
+    int steps; // as passed to PlayEffect
+    // Index of the run's last frame: the maker counts steps below 1 as 1.
+    int LastFrame() const { return std::max(steps, 1); }
 };
 
 class CurlFrames : public ::testing::TestWithParam<CountCase> {};
@@ -102,8 +104,9 @@
     maker.PlayEffect(c.mode, first, second, 0, c.steps);
 
     // Every mode paints twice per frame: SingleForward1 gives 2 frames and 4 paints,
-    // SpreadForward50 gives 51 frames and 102 paints.
-    EXPECT_EQ(s.host.painted.size(), static_cast<size_t>((c.steps + 1) * 2));
+    // SpreadForward50 gives 51 frames and 102 paints. A count below 1 gives the same 4 paints
+    // as a count of 1.
+    EXPECT_EQ(s.host.painted.size(), static_cast<size_t>((c.LastFrame() + 1) * 2));
     EXPECT_TRUE(
         std::all_of(runningAndLocked.begin(), runningAndLocked.end(), [](bool b) { return b; }));
     EXPECT_EQ(copiesWhileDrawing, 0) << "frames must not recompose the tree";
@@ -113,12 +116,14 @@
 }
 
 // SingleForward1 is the shortest run, two frames; the two directions of each kind use different
-// step counts.
+// step counts. The last two cases ask for less than one step and must get the same two frames.
 INSTANTIATE_TEST_SUITE_P(AllModes, CurlFrames,
                          ::testing::Values(CountCase{"SpreadBackward25", Mode::SpreadBackward, 25},
                                            CountCase{"SpreadForward50", Mode::SpreadForward, 50},
                                            CountCase{"SingleBackward25", Mode::SingleBackward, 25},
-                                           CountCase{"SingleForward1", Mode::SingleForward, 1}),
+                                           CountCase{"SingleForward1", Mode::SingleForward, 1},
+                                           CountCase{"SpreadBackward0", Mode::SpreadBackward, 0},
+                                           CountCase{"SingleForwardNeg3", Mode::SingleForward, -3}),
                          CaseName());
 
 // Every paint of a turn lands inside a begun frame, and each frame is shown once.
@@ -137,10 +142,10 @@
     };
     maker.PlayEffect(c.mode, first, second, 0, c.steps);
 
-    EXPECT_EQ(s.host.FrameCount(), c.steps + 1);
-    EXPECT_EQ(s.host.FramesBegun(), c.steps + 1);
+    EXPECT_EQ(s.host.FrameCount(), c.LastFrame() + 1);
+    EXPECT_EQ(s.host.FramesBegun(), c.LastFrame() + 1);
     std::vector<int> expected;
-    for (int a = 0; a <= c.steps; ++a)
+    for (int a = 0; a <= c.LastFrame(); ++a)
         expected.insert(expected.end(), {a, a});
     EXPECT_EQ(frameOfPaint, expected) << "two paints in each frame, none outside one";
 }
@@ -359,6 +364,40 @@
     }
 }
 
+// A step count below 1 counts as 1: frame 0 shows the start of the turn, frame 1 its end.
+TEST(PageCurlEffect, ASpreadTurnOfFewerThanOneStepGoesStraightToBothPages) {
+    const QRect whole(0, 0, 30, 40);
+    const Bitmap left = Pattern(30, 40, 101), right = Pattern(30, 40, 102);
+    for (const Mode mode : {Mode::SpreadBackward, Mode::SpreadForward})
+        for (const int steps : {0, -3}) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == Mode::SpreadForward ? "forward " : "back ") << steps);
+            CurlScene s;
+            s.Maker().PlayEffect(mode, left, right, 0, steps);
+            // Frame(1, 2) below reads the fourth shot.
+            ASSERT_EQ(s.host.shots.size(), 4u) << "two frames of two paints";
+            EXPECT_TRUE(AreaShows(s.host.Frame(0, 2), s.Area(), {})) << "nothing new at first";
+            EXPECT_TRUE(AreaShows(s.host.Frame(1, 2), s.Area(),
+                                  {{&left, whole, {0, 0}}, {&right, whole, {30, 0}}}));
+        }
+}
+
+// The same for a single page: the old image whole, then the new one whole.
+TEST(PageCurlEffect, ASingleTurnOfFewerThanOneStepGoesStraightToTheNewImage) {
+    const QRect whole(0, 0, 60, 40);
+    const Bitmap before = Pattern(60, 40, 101), after = Pattern(60, 40, 102);
+    for (const Mode mode : {Mode::SingleBackward, Mode::SingleForward})
+        for (const int steps : {0, -3}) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == Mode::SingleForward ? "forward " : "back ") << steps);
+            CurlScene s;
+            s.Maker().PlayEffect(mode, before, after, 0, steps);
+            ASSERT_EQ(s.host.shots.size(), 4u) << "two frames of two paints";
+            EXPECT_TRUE(AreaShows(s.host.Frame(0, 2), s.Area(), {{&before, whole, {0, 0}}}));
+            EXPECT_TRUE(AreaShows(s.host.Frame(1, 2), s.Area(), {{&after, whole, {0, 0}}}));
+        }
+}
+
 // A window not on screen yet gets no frames of a turn, only the refresh after it.
 TEST(PageCurlEffect, AWindowNotOnScreenGetsOnlyTheEnd) {
     CurlScene s;
